The scheduler tests say too little about an acquire that has to wait. The cancel test never checks that its waiter was blocked before cancel, so it would also pass if acquire gave up at once. The shared-file test dereferences the waiter's result without checking that there is one. Both use a single waiter, although the scheduler serves several workers. Please make both tests prove the wait and report a missing index as an ordinary failure. Also cover several waiters ended by one release or one cancel, and check that cancel stays final after a later release.

The point of OrderedScheduler is that an entry sharing a file with an earlier unfinished one is held back, so the interesting behaviour of acquire is what it does while it has nothing to hand out. The header promises three ways out of that state: an entry becomes free, all entries are handed out, or cancel is called. The two tests that put an acquire on a second thread touch the first and the last of these, and each has a weak spot.

CancelWakesWaiters starts a thread, sleeps 20 ms, calls cancel, joins, and then checks that done is true. Nothing looks at done before cancel. Suppose acquire wrongly returned nullopt whenever the remaining entries are blocked. With the two entries that both name "/t/a.jpg" and entry 0 taken, the waiter would get nullopt immediately, its EXPECT_EQ would hold, done would be true after the join, and the test would pass. The property in its name, waking a waiter, is therefore not established.

The shared-file test does check the wait, because got must still be -1 after 50 ms. Its weakness is in how it takes the result: the thread stores int(*s.acquire()). If acquire returned nullopt there, dereferencing the empty optional would be undefined behaviour, and got might hold any number. A broken scheduler should produce a readable mismatch at that point, and the other checks around it already get one by comparing the optional directly with an index.

Both weaknesses come from the same hand-written pattern: a thread, an atomic to carry something back, a sleep and a join. A std::future holding the optional that acquire returns replaces all four. It keeps nullopt distinct from an index, its get waits for the thread, and its wait_for says whether the call has returned yet. I put this into two small helpers, acquire_async and still_waiting, so that a test reads as start, confirm blocked, wake, compare.

I could instead keep the atomics and add one more check before cancel. That would close the hole in the cancel test, but every further waiter would need its own atomic and thread, and the dereference would stay. Since I want tests with two and three waiters, the helpers pay for themselves. I ask for std::launch::async explicitly, because a deferred call would not start until get, and wait_for would then report deferred instead of timeout.

For the shared-file test the scenario stays as it is. Entries 0 and 2 are out, entries 1 and 3 are blocked, and release(2) frees entry 3. Today got goes from -1 to 3; with the future, the call is still pending after 50 ms and get then gives an optional holding 3. If acquire wrongly returned nullopt after the release, the comparison with 3u would fail in the normal way and no empty optional would be read.

The cancel test gets two waiters, both confirmed as blocked before cancel, and both must return nullopt. With two of them, a cancel that wakes a single thread no longer gets through. It would leave the other get waiting forever, so that fault appears as a hang, just as a waiter that is never woken hangs the present join. I then call release(0), which removes the only reason entry 1 had to wait, and expect acquire to return nullopt all the same, because the header says nullopt follows cancel.

The remaining gap is one release that concerns several waiters. I use three entries: entry 0 touches "/t/a.jpg" and "/t/b.jpg", entry 1 touches the first of these and entry 2 the second. Once entry 0 is taken, three acquires all have to wait. After release(0), entries 1 and 2 are both free because they share nothing with each other, so two waiters receive 1 and 2. The third finds every entry handed out and must get nullopt, even though entries 1 and 2 are never released.

Which thread receives which result is not determined, so the test must not tie a result to a particular waiter. I collect the three optionals and sort them. An empty optional compares less than one with a value, so the expected sequence is nullopt, 1, 2 whatever the scheduling. That one comparison catches a lost wake-up that leaves a wrong result, an index handed out twice, and a waiter that gives up early while an entry is still to come.

The check for a blocked call has one limit that the present sleep has too. If the new thread has not run within 50 ms, the call looks blocked although it has not begun. That can only hide a fault on a very slow machine; it cannot fail a correct scheduler, since a correct acquire never returns in these states. The cancel test's pause grows from 20 ms to 50 ms for each of its two waiters, and the three-waiter test spends about 150 ms, which I find acceptable.

The futures are declared after the scheduler they refer to, so they are destroyed first, and a future from std::async waits for its thread on destruction. The lambda's reference to the scheduler therefore stays valid throughout. The atomic and thread headers give way to those for futures, optionals, vectors and sorting. The comment at the top should also explain how a waiting acquire is tested, so that the next such test follows the same steps. The scheduler itself needs no change, because each expectation follows from what its header already promises.

@@ -4,17 +4,36 @@
  * earlier one not yet released waits for it, while free entries go out at once, heaviest first
  * when weights are given and otherwise in list order. acquire returns nullopt when nothing is left
  * or after cancel; paths are compared in their normalised_path spelling.
+ *
+ * A test of a waiting acquire starts it with acquire_async, checks with still_waiting that it is
+ * blocked, and only then does what should end the wait.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include "batch/schedule.h"
 
 namespace pixmold {
 namespace {
+
+using Acquired = std::future<std::optional<std::size_t>>;
+
+// Calls acquire on a thread of its own. The future waits for that thread when it is destroyed, so
+// a test has to end the wait before it returns.
+Acquired acquire_async(OrderedScheduler& s) {
+    return std::async(std::launch::async, [&s] { return s.acquire(); });
+}
+
+// Whether the acquire has still not returned after another 50 ms.
+bool still_waiting(const Acquired& acquired) {
+    return acquired.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(Scheduler, IndependentEntriesGoOutInOrderAtOnce) {
     OrderedScheduler s({{"/t/a.jpg", "/t/p_a.jpg"}, {"/t/b.jpg", "/t/p_b.jpg"}, {"/t/c.jpg", "/t/p_c.jpg"}});
@@ -34,15 +53,11 @@
     // "/t/./a.jpg" is "/t/a.jpg" once normalised, so entry 1 shares entry 0's file; entry 3 reads
     // the "/t/b.jpg" that entry 2 writes.
     EXPECT_EQ(s.acquire(), 2u);  // 1 waits for 0, 3 waits for 2
-    std::atomic<int> got{-1};
-    // Only entries 1 and 3 remain and both are blocked, so this acquire waits; the 50 ms sleep
-    // checks it has not returned before release(2).
-    std::thread waiter([&] { got = int(*s.acquire()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(got.load(), -1);
+    // Only entries 1 and 3 remain and both are blocked, so this acquire waits until release(2).
+    Acquired waiter = acquire_async(s);
+    EXPECT_TRUE(still_waiting(waiter));
     s.release(2);
-    waiter.join();
-    EXPECT_EQ(got.load(), 3);
+    EXPECT_EQ(waiter.get(), 3u);
     s.release(0);
     EXPECT_EQ(s.acquire(), 1u);
 }
@@ -68,6 +83,22 @@
     EXPECT_EQ(s.acquire(), std::nullopt);
 }
 
+TEST(Scheduler, OneReleaseEndsEveryWait) {
+    // Entries 1 and 2 each share a file with entry 0 but none with each other, so release(0) frees
+    // both; the third waiter then finds nothing left.
+    OrderedScheduler s({{"/t/a.jpg", "/t/b.jpg"}, {"/t/a.jpg"}, {"/t/b.jpg"}});
+    EXPECT_EQ(s.acquire(), 0u);
+    std::vector<Acquired> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(acquire_async(s));
+    for (const Acquired& waiter : waiters) EXPECT_TRUE(still_waiting(waiter));
+    s.release(0);
+    std::vector<std::optional<std::size_t>> got;
+    for (Acquired& waiter : waiters) got.push_back(waiter.get());
+    // Which waiter gets which entry is left to the threads; nullopt sorts before any index.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::optional<std::size_t>>{std::nullopt, 1u, 2u}));
+}
+
 // One weight for two entries: the weights are dropped and plain list order applies; these entries
 // give only a source path.
 TEST(Scheduler, WeightsOfTheWrongCountAreIgnored) {
@@ -78,18 +109,19 @@
 
 TEST(Scheduler, CancelWakesWaiters) {
     // The second entry shares the first one's file and the first is never released, so only cancel
-    // can end the waiter's acquire.
+    // can end the two waiting acquires.
     OrderedScheduler s({{"/t/a.jpg"}, {"/t/a.jpg"}});
     EXPECT_EQ(s.acquire(), 0u);
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(s.acquire(), std::nullopt);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Acquired first = acquire_async(s);
+    Acquired second = acquire_async(s);
+    EXPECT_TRUE(still_waiting(first));
+    EXPECT_TRUE(still_waiting(second));
     s.cancel();
-    waiter.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_EQ(second.get(), std::nullopt);
+    // Releasing the first entry afterwards frees the second, but cancel is final.
+    s.release(0);
+    EXPECT_EQ(s.acquire(), std::nullopt);
 }
 
 TEST(Scheduler, NormalisesSpelling) {
